The modifier tests leave several documented rules unchecked. Time targets such as "Pos.T" are not tested with two modifiers in one slot, with a disabled one or with a failing expression. The index-order cases list their blocks in the same order as the property indices, so an evaluation in block order would pass too. Modifiers in the second key frame are untested, and so is an edit made without a new "$rev". Please cover these rules, so that a change to the evaluation order, a key frame's scope or the re-reading of blocks makes a test fail. Keep the existing checks.

The header of the modifiers states more rules than these tests hold down. It says that the modifiers of one slot act in block order and that a modifier bends the stretch between its key frame and the next one of its group, and the filter header, whose block handling modifiers share, says that parameters are read once per revision. I want each of these rules to have a case that gives a different number when the rule is broken, because a case that passes either way protects nothing.

The clearest weakness is in the index-order test. Its last case has "Pos.X" with value+1 first and "Scale.X" with Pos.X second, and expects 51 for Scale.X. Property 1 comes before property 4, but the Pos.X block also comes before the Scale.X block. An evaluator that walks the blocks in file order gives 51 as well, so the case cannot tell the two orders apart.

Swapping the blocks separates them. With Scale.X first and Pos.X second, index order still modifies Pos.X to 51 at time 500 and then hands 51 to Scale.X. Block order would run Scale.X first and give it the plain 50. I do the same for the pair in which Pos.X adds Scale.X while Scale.X multiplies itself by 10: the right answer for Pos.X stays 50 + 150, where block order would give 50 + 1500.

I keep the unswapped cases and put the swapped ones behind them. Together they say that the order of the blocks is irrelevant between different properties, which neither form says alone. I also want one pair inside a single group, because the existing check crosses from position to scale. Pos.Y as Pos.X*2, written before Pos.X as value+1, gives 102 at time 500 when Pos.X is modified first, and 100 otherwise.

Time targets need the opposite check, since there block order is the rule. ApplyTimeChain is documented to run a chain tail first so that the modifiers of one slot act in block order. Two modifiers on "Pos.T", value/2 and then value+0.5, turn the fraction 0.5 into 0.25 and then 0.75, so the position is 75. In the reverse order the fraction becomes 1 and then 0.5, and the position is 50. The numbers are chosen so that the two orders differ and the result stays between 0 and 1, which avoids any question of what happens outside that range.

A time modifier and a value modifier on the same group also have to combine in a fixed way: the group is interpolated at the warped time, and then the property is modified. With "Pos.T" as value*value and "Pos.X" as value+1, Pos.X is 26 at time 500 and Pos.Y is 25. I write the Pos.X block first on purpose, so that the file order does not already suggest the answer. A second fixture gives position and scale different times and checks that opacity keeps its linear 60.

The disabled case today uses only the opacity value: a disabled 0 followed by value+1 gives 61. The comment on the chain functions promises the same for times, as both apply every enabled modifier. A disabled 0 on "Pos.T" followed by value/2 should leave the fraction at 0.25 and the position at 25. If the disabled modifier still acted, the fraction would be 0 and the position 0. This belongs beside the existing check, since it is the same rule on the other kind of target.

Failing expressions already run in a loop over several texts and expect opacity 0. For a time target the consequence is different. Apply answers 0 for an expression that does not compile, and a time of 0 means that the group stands at its first key frame. I use "Scale.T" rather than "Pos.T" because the first position is 0,0, and a zeroed value would look the same there as a zeroed time. Scale starts at 100, so the expected value is 100, and opacity stays 60 in the same evaluation. Putting the check inside the loop lets it run over the same failing texts.

The key frame's scope is checked from one side only. The last check of the slot test expects plain opacity 80 at time 1500, so a modifier of the first key frame does not leak past the second. The fixture already accepts secondKeyExtra, which is the natural way to write the other side. With value/2 in the second key frame alone, opacity is 60 at time 500 and 40 at time 1500, and the two key frames hold zero modifiers and one modifier.

I then let both key frames carry a modifier. On the same property, value+10 gives 70 in the first stretch and value/2 gives 40 after the second key frame. On different properties, Pos.X is 51 and Scale.X is 150 at time 500, while at 1500 they are 100 and 2000. The second fixture matters because the set keeps a range of used property slots. A range taken from only one key frame would probably miss one of the two properties, and the case would show it.

The reread test covers an unchanged block, which keeps its modifier object, and an edited block with a new "$rev", which gives 15. It does not cover an edit without a new revision. The filter header says plainly that an edit must bump the revision to take effect. So I change fn from value/2 to value/4 under a fixed revision 3, read again, and expect the same object and opacity 30 at time 500. Then I set the revision to 4, read again, and expect the quarter.

For that last step I evaluate at time 750, where the interpolated opacity is 70 and a quarter of it is 17.5. A repeated evaluation at 500 might be answered from an earlier result, and whether it is would still have to be checked. A later time keeps the test about the revision alone. I also check a named constant, since it lives in the block too: k going from 2 to 3 with a new revision gives 180 at time 500.

Reading again is spelled out today as a long call that reaches through the tree, and the path to the modifier's block is longer still. With more reread cases I would be copying both. The fixture already owns the tree, the property set and the timing, so it should do the reading itself and hand out that block. The constructor then uses the same read as the tests, and the existing reread test keeps its checks with shorter lines.

I stay with values that follow from the documented rules and the linear ramps of the fixture. I leave out what a time fraction above 1 does, and whether "T" in a value modifier sees the warped time, because the comments do not settle either question. The existing expectations all stay, and the production code needs nothing. What should come out of this is a set of cases in which a wrong order, a wrong scope or a stale read each gives a number of its own.

@@ -24,6 +24,14 @@
                       secondKeyExtra + " end\nend\n")),
         Props(MakeRef<TKroObjectProps>()) {
     Timing.SlideDuration = 2000;
+    Read();
+  }
+  // The block of the first modifier of the first key frame.
+  TIniList* FirstModBlock() {
+    return Tree->FindSection(u"S")->GetFirstObject()->GetFirstObject()->GetFirstObject();
+  }
+  // Reads the object into the property set; call it again after an edit of the tree.
+  void Read() {
     Props->Read(Tree->FindSection(u"S")->GetFirstObject(), Timing);
   }
   float At(double t, int32_t prop) {
@@ -52,6 +60,22 @@
   EXPECT_FLOAT_EQ(own.At(250, 0), 250);
   TModFixture other(Mod("Opacity", "Pos.T*1000"));
   EXPECT_FLOAT_EQ(other.At(250, 0), 250);
+}
+
+TEST(ObjectMods, TimeModifiersChainAndComeBeforeValues) {
+  // Two modifiers of one time act in block order: 0.5 / 2 + 0.5, not (0.5 + 0.5) / 2.
+  TModFixture chain(Mod("Pos.T", "value/2") + Mod("Pos.T", "value+0.5"));
+  EXPECT_FLOAT_EQ(chain.At(500, 1), 75);
+  EXPECT_FLOAT_EQ(chain.Props->Values[2], 75);
+  // A property is interpolated at the warped time and then modified, whatever the block order.
+  TModFixture both(Mod("Pos.X", "value+1") + Mod("Pos.T", "value*value"));
+  EXPECT_FLOAT_EQ(both.At(500, 1), 26);
+  EXPECT_FLOAT_EQ(both.Props->Values[2], 25);
+  // Every group has a time of its own.
+  TModFixture groups(Mod("Pos.T", "value/2") + Mod("Scale.T", "0.25"));
+  EXPECT_FLOAT_EQ(groups.At(500, 1), 25);
+  EXPECT_FLOAT_EQ(groups.Props->Values[4], 125);
+  EXPECT_FLOAT_EQ(groups.Props->Values[0], 60);
 }
 
 TEST(ObjectMods, TargetsAndSmoothing) {
@@ -69,6 +93,9 @@
   // A disabled modifier is skipped, the next one in its slot still acts.
   TModFixture disabled(Mod("Opacity", "0", "   Disable=1\n") + Mod("Opacity", "value+1"));
   EXPECT_FLOAT_EQ(disabled.At(500, 0), 61);
+  // The same holds for a time.
+  TModFixture disabledTime(Mod("Pos.T", "0", "   Disable=1\n") + Mod("Pos.T", "value/2"));
+  EXPECT_FLOAT_EQ(disabledTime.At(500, 1), 25);
 }
 
 TEST(ObjectMods, OtherPropertiesAreSeenInIndexOrder) {
@@ -79,6 +106,15 @@
   // ... and Scale.X sees Pos.X after it was modified.
   TModFixture g(Mod("Pos.X", "value+1") + Mod("Scale.X", "Pos.X"));
   EXPECT_FLOAT_EQ(g.At(500, 4), 51);
+  // The order of the blocks plays no part: both pairs swapped give the same values.
+  TModFixture fSwapped(Mod("Scale.X", "value*10") + Mod("Pos.X", "value + Scale.X"));
+  EXPECT_FLOAT_EQ(fSwapped.At(500, 1), 50 + 150);
+  EXPECT_FLOAT_EQ(fSwapped.Props->Values[4], 1500);
+  TModFixture gSwapped(Mod("Scale.X", "Pos.X") + Mod("Pos.X", "value+1"));
+  EXPECT_FLOAT_EQ(gSwapped.At(500, 4), 51);
+  // Inside one group too: Pos.Y (index 2) comes after Pos.X.
+  TModFixture pair(Mod("Pos.Y", "Pos.X*2") + Mod("Pos.X", "value+1"));
+  EXPECT_FLOAT_EQ(pair.At(500, 2), 102);
 }
 
 TEST(ObjectMods, OneSlotActsInBlockOrderAndNamedConstants) {
@@ -86,6 +122,25 @@
   EXPECT_FLOAT_EQ(f.At(500, 0), (60 + 10) * 2);
   // The modifiers of the first key frame shape only its stretch.
   EXPECT_FLOAT_EQ(f.At(1500, 0), 80);
+}
+
+TEST(ObjectMods, EachKeyFrameShapesItsOwnStretch) {
+  // A modifier of the second key frame leaves the stretch before it alone.
+  TModFixture second("", Mod("Opacity", "value/2"));
+  EXPECT_EQ(second.Props->KeyFrames[0]->Mods.size(), 0u);
+  EXPECT_EQ(second.Props->KeyFrames[1]->Mods.size(), 1u);
+  EXPECT_FLOAT_EQ(second.At(500, 0), 60);
+  EXPECT_FLOAT_EQ(second.At(1500, 0), 40);
+  // Both key frames modify the same property ...
+  TModFixture same(Mod("Opacity", "value+10"), Mod("Opacity", "value/2"));
+  EXPECT_FLOAT_EQ(same.At(500, 0), 70);
+  EXPECT_FLOAT_EQ(same.At(1500, 0), 40);
+  // ... or different ones.
+  TModFixture apart(Mod("Pos.X", "value+1"), Mod("Scale.X", "value*10"));
+  EXPECT_FLOAT_EQ(apart.At(500, 1), 51);
+  EXPECT_FLOAT_EQ(apart.Props->Values[4], 150);
+  EXPECT_FLOAT_EQ(apart.At(1500, 1), 100);
+  EXPECT_FLOAT_EQ(apart.Props->Values[4], 2000);
 }
 
 TEST(ObjectMods, FailingExpressionsZeroTheirTarget) {
@@ -96,6 +151,10 @@
     TModFixture f(Mod("Opacity", fn));
     EXPECT_FLOAT_EQ(f.At(500, 0), 0) << fn;  // a failing opacity modifier hides the object
     EXPECT_EQ(f.Props->KeyFrames[0]->Mods.size(), 1u) << fn;
+    // A failing time is 0 as well: the group stands at its first key frame.
+    TModFixture timed(Mod("Scale.T", fn));
+    EXPECT_FLOAT_EQ(timed.At(500, 4), 100) << fn;
+    EXPECT_FLOAT_EQ(timed.Props->Values[0], 60) << fn;
   }
 }
 
@@ -116,13 +175,33 @@
 TEST(ObjectMods, RereadKeepsOrRecompilesByRevision) {
   TModFixture f(Mod("Opacity", "value/2", "   id=m1\n"));
   TKroObjectMod* first = f.Props->KeyFrames[0]->Mods[0];
-  f.Props->Read(f.Tree->FindSection(u"S")->GetFirstObject(), f.Timing);
+  f.Read();
   EXPECT_EQ(f.Props->KeyFrames[0]->Mods[0], first);
-  TIniList* block = f.Tree->FindSection(u"S")->GetFirstObject()->GetFirstObject()->GetFirstObject();
+  TIniList* block = f.FirstModBlock();
   block->GetValue(u"fn")->SetString(u"value/4");
   block->GetValue(u"$rev")->SetInt64(5);
-  f.Props->Read(f.Tree->FindSection(u"S")->GetFirstObject(), f.Timing);
+  f.Read();
   EXPECT_FLOAT_EQ(f.At(500, 0), 15);
+}
+
+TEST(ObjectMods, EditsWaitForANewRevision) {
+  TModFixture f(Mod("Opacity", "value/2", "   id=m1\n   $rev=3\n"));
+  TKroObjectMod* first = f.Props->KeyFrames[0]->Mods[0];
+  // Under the same revision the edited expression is not read ...
+  f.FirstModBlock()->GetValue(u"fn")->SetString(u"value/4");
+  f.Read();
+  EXPECT_EQ(f.Props->KeyFrames[0]->Mods[0], first);
+  EXPECT_FLOAT_EQ(f.At(500, 0), 30);
+  // ... and with the next one it is.
+  f.FirstModBlock()->GetValue(u"$rev")->SetInt64(4);
+  f.Read();
+  EXPECT_FLOAT_EQ(f.At(750, 0), 17.5f);
+  // A named constant follows a new revision too.
+  TModFixture constant(Mod("Opacity", "value*k", "   id=m1\n   $rev=3\n   k=2\n"));
+  constant.FirstModBlock()->GetValue(u"k")->SetInteger(3);
+  constant.FirstModBlock()->GetValue(u"$rev")->SetInt64(4);
+  constant.Read();
+  EXPECT_FLOAT_EQ(constant.At(500, 0), 180);
 }
 
 TEST(ObjectMods, ParameterDescriptorsAndCaption) {
